Face names that contain Japanese characters are found only when they match byte for byte, while plain ASCII names are found whatever their case. A project that stores "hg明朝e" therefore gets the proportional Gothic fallback instead of the Mincho file that "HG明朝E" gets, so its text is drawn in the wrong style and pitch.

Make the ASCII letters in Japanese face names match without regard to case as well. The bytes of double-byte Shift-JIS characters must still match exactly, so that one character is never taken for another. Names that are already found must keep the font file they get today.

DDGetFontFileForFace looks a name up in two passes over aFaceMap. The first pass uses strcmp and returns on an exact match. The second pass uses strcasecmp, but it runs only when IsAscii accepts the requested name, and it considers only entries that IsAscii accepts too. A single byte of 0x80 or above on either side rules out case-insensitive matching, and the name falls through to aszIpaFile[IPA_PGOTHIC].

That restriction has a sound reason, which the present comment gives: folding must not touch a trail byte. In Shift-JIS the second byte of a double-byte character can lie in the range of the ASCII letters. The character ゴ, for example, is 0x83 0x53, and 0x53 is also the letter S. Folding 0x53 to 0x73 gives 0x83 0x73, which is ピ, so a bytewise fold would treat two different characters as equal. Simply dropping the IsAscii checks and keeping strcasecmp is therefore not an option.

The restriction is wider than it has to be, though. Only trail bytes need protection, and a left-to-right scan can tell which bytes those are. I replace IsAscii with a comparison, FaceMatches, that walks both names together and records whether the current byte follows a lead byte. Outside that position it folds A to Z and compares; in a trail position it compares the bytes as they are. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges are single bytes, so a Latin letter after one of them is still folded.

Two examples show the difference. For "hg明朝e", strcmp fails against "HG明朝E", IsAscii returns false at the byte 0x96, and the result today is the ipagp.ttf path. With FaceMatches, h and g fold to equality, the pairs 0x96 0xBE and 0x92 0xA9 compare exactly, and the last letter folds as well, so the result is the ipam.ttf path. For "courier new", the exact pass fails now and afterwards, and the second pass finds "Courier New" both times, so the ipag.ttf path stays.

I keep the exact pass in front. A name written just as the table has it then goes to its own entry, even if an entry that differs only in case should ever stand earlier. ASCII names also keep their results although the second pass now looks at every entry: a byte of 0x80 or above in an entry can never equal an ASCII byte, so an ASCII request cannot reach a Japanese entry.

The end of the string needs some care. The loop compares the current bytes before it tests for the terminator, so names of different length fail at the first terminator that has no partner, and neither pointer runs past its end. A malformed name that stops right after a lead byte is safe too, because the terminator is then compared as a trail byte and ends the loop in the same way. One scan state is enough for both names, since a lead byte is not changed by folding and both sides must agree on it before the scan moves on.

Once strcasecmp is gone, strings.h has no purpose here and its include can go, while cstring stays for strcmp. The fold is written out for A to Z instead of using tolower, so the result does not depend on the locale. The comment above DDGetFontFileForFace says that non-ASCII names match only byte for byte, which would become false, so it has to describe the new rule and can carry the Japanese example.

The rasteriser passes the face name straight to this function, so a project with such a name will be drawn in a different font, and its text may measure differently; that is the intended effect. A test should pin "hg明朝e" to ipam.ttf. It should also check that "ＭＳ ピシック" does not reach the font of "ＭＳ ゴシック" and still gets ipagp.ttf, because that pair differs only by the letter-case bit of a trail byte. The existing expectations for exact names, "courier new", an unknown name and a null pointer should hold unchanged.

@@ -2,7 +2,6 @@
 #include "graphics/GlyphRasterizer.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -71,30 +70,47 @@
     {"HGS創英ﾌﾟﾚｾﾞﾝｽEB", IPA_PMINCHO}, {"OCRB", IPA_GOTHIC}, {"Sydnie", IPA_PGOTHIC},
 };
 
-// The string must be non-null and terminated; an empty string counts as ASCII.
-bool IsAscii(const char* s)
+// The first byte of a double-byte Shift-JIS character. The half-width katakana
+// lie between the two ranges and are single bytes.
+bool IsLeadByte(char c)
 {
-    for (; *s; s++)
-        if (static_cast<unsigned char>(*s) >= 0x80) return false;
-    return true;
+    const unsigned char by = static_cast<unsigned char>(c);
+    return (by >= 0x81 && by <= 0x9F) || (by >= 0xE0 && by <= 0xFC);
+}
+
+char FoldAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two Shift-JIS names without regard to the case of their ASCII letters.
+// A trail byte can have the value of a letter, so trail bytes must be equal as
+// they stand. Both strings must be non-null and terminated.
+bool FaceMatches(const char* a, const char* b)
+{
+    bool bTrail = false;
+    for (;; a++, b++) {
+        if (bTrail ? *a != *b : FoldAscii(*a) != FoldAscii(*b)) return false;
+        if (*a == '\0') return true;
+        bTrail = !bTrail && IsLeadByte(*a);
+    }
 }
 
 }  // namespace
 
-// An exact byte comparison runs first, so non-ASCII names match only byte for byte. A second
-// case-insensitive pass follows, for ASCII names only. In each pass the first entry in table order
-// wins. Example: "courier new" fails the exact pass, passes IsAscii, and matches "Courier New"
-// under strcasecmp, giving the ipag.ttf path.
+// An exact byte comparison runs first. A second pass follows that ignores the case of ASCII
+// letters, in Japanese names too. In each pass the first entry in table order wins.
+// Examples: "courier new" fails the exact pass and matches "Courier New" in the second, giving
+// the ipag.ttf path; "hg明朝e" matches "HG明朝E" in the same way, giving the ipam.ttf path.
 const char* DDGetFontFileForFace(const char* lpszFace)
 {
     if (lpszFace != nullptr) {
         for (const FACEMAP& m : aFaceMap)
             if (std::strcmp(m.lpszFace, lpszFace) == 0) return aszIpaFile[m.eFace];
-        // Face names match without regard to case, as font names do; only
-        // for plain ASCII names, where folding cannot touch a trail byte.
-        if (IsAscii(lpszFace))
-            for (const FACEMAP& m : aFaceMap)
-                if (IsAscii(m.lpszFace) && strcasecmp(m.lpszFace, lpszFace) == 0) return aszIpaFile[m.eFace];
+        // Face names match without regard to case, as font names do;
+        // FaceMatches keeps the folding away from trail bytes.
+        for (const FACEMAP& m : aFaceMap)
+            if (FaceMatches(m.lpszFace, lpszFace)) return aszIpaFile[m.eFace];
     }
     // Null, empty and unlisted names all fall back to the proportional Gothic file.
     return aszIpaFile[IPA_PGOTHIC];
